The payroll agent's option tests exercise `-period:` only in its lower-case form with a leading dash. `-name:` is always passed as the same fixed argument and its value is not checked, and `-SubDivList:` has no check. A mistake in reading these options could run the wrong export, or the right one for the wrong month, without a test failing. Please cover the values the agent reads from `-name:` and `-SubDivList:`, as well as the slash, letter-case and double-quote spellings of `-name:` and `-period:`. Include a dash argument taking precedence over an earlier slash argument. Existing checks stay as they are.

`argumentsWith` builds the command line for the test agents. It always produces the program path, `0` and `-name:M`, and it appends one option when that option is not null. This suits the period cases, because only the option varies there. It also means that `-name:` can only ever be the literal `-name:M`, so a test cannot try another value or another spelling of it without building its own argument list.

The period rows have a similar gap. The accepted month values are `-period:2024-02` and `-period: 2023-7 `, and both use the dash and lower-case letters. As I know the framework, `getCommandLineParameter` also accepts a leading slash, ignores letter case, leaves out double quotes, and prefers a dash argument to a slash argument. The accessors `name()`, `period()` and `selectedSubdivisionList()` probably all read their values through it. I rely on that inference for the expected values, so it is the first thing to check if one of the new cases fails.

The smallest way to vary the name is a second parameter on `argumentsWith`, defaulting to `-name:M`. Calls that pass only an option still get exactly the same list, so the existing cases keep their arguments. The alternative is to append a second `-name:` argument as the option, but that does not work: the first dash argument wins, so the fixed `-name:M` would hide whatever came after it. Replacing the string parameter with a list of options would be more general, but the null-option convention would then need a new form, and no case here needs more than one extra argument.

For the names I want a data-driven test on `name()`. With the present helper, asking for `/name:M` as the option gives the arguments `-name:M` and `/name:M`, and the answer `M` proves nothing about the slash. With the new parameter the list holds only `/name:M`, so `M` can come only from the slash form. A value such as `-name:M;N` should come back as `M;N`, because the accessor is declared as a single string holding names separated by semicolons. The quoted row expects `-name:"M 1"` to give `M 1`, with the blank kept and the quotes gone.

Precedence deserves a test of its own, because it needs two arguments for the same option. The helper places the name argument before the option, so `/name:M` as the name and `-name:N` as the option puts the slash form first. A reader that simply took the first match would return `M`, while the documented rule gives `N`. The order of the arguments is therefore essential to this case, and I state it in the comment on the helper so that nobody swaps the two later.

For `-SubDivList:` two checks are enough. Without the option the list should be empty, and with `-SubDivList:A1;B2` it should be `A1;B2`. The accessor is declared to return plain text, and only `period()` is documented as raising on a bad value, so an empty result for a missing option is the natural expectation. I avoid blanks around the codes, because nothing I know says whether they would be trimmed.

The period gets three more rows in its existing table: `/period:2024-02`, `-PERIOD:2024-02` and `-period:"2024-02"`. Each one should give 1 February 2024, the same date as the plain `a month` row. The missing-option row in that table expects March 2024, so February also separates a recognised option from one that is silently ignored and falls back to the current month. An expected date in March would not show that difference.

What remains is the comment at the top, which speaks only of the `-period:` option and would become incomplete, so it should name all three options. The new `-name:` and `-SubDivList:` checks touch no clock and need no database, since they only construct an agent and call an accessor. For `-name:` and `-SubDivList:` I leave surrounding blanks out, and I do not test a missing `-name:`, because the behaviour I know of does not settle what those should give.

@@ -1,5 +1,5 @@
 // The payroll agent's help text, the export of its base class and the
-// -period: option, on the agent object itself.
+// -name:, -period: and -SubDivList: options, on the agent object itself.
 
 #include "agents/expimp/RefektaExpImpApp.h"
 #include "foundation/ClockSeam.h"
@@ -17,10 +17,11 @@
 };
 
 // Element 0 stands for the program path and "0" selects the export. A null option adds no argument
-// at all, while an empty string that is not null would still be appended.
-QStringList argumentsWith(const QString& option)
+// at all, while an empty string that is not null would still be appended. The name argument always
+// stands before the option.
+QStringList argumentsWith(const QString& option, const QString& nameArgument = QStringLiteral("-name:M"))
 {
-    QStringList a { QStringLiteral("/opt/refekta/Refekta_Agent_ExpImp"), QStringLiteral("0"), QStringLiteral("-name:M") };
+    QStringList a { QStringLiteral("/opt/refekta/Refekta_Agent_ExpImp"), QStringLiteral("0"), nameArgument };
     if (!option.isNull())
         a << option;
     return a;
@@ -79,6 +80,10 @@
         QTest::addColumn<QDate>("first");
         QTest::newRow("a month") << "-period:2024-02" << QDate(2024, 2, 1);
         QTest::newRow("blanks and one digit") << "-period: 2023-7 " << QDate(2023, 7, 1);
+        // An option that went unrecognised would give the clock's March instead.
+        QTest::newRow("slash") << "/period:2024-02" << QDate(2024, 2, 1);
+        QTest::newRow("capitals") << "-PERIOD:2024-02" << QDate(2024, 2, 1);
+        QTest::newRow("double quotes") << "-period:\"2024-02\"" << QDate(2024, 2, 1);
         // QString() is null, so this row passes no -period: at all; the next passes the option
         // with nothing after the colon. Both must fall back to the clock's month.
         QTest::newRow("missing: this month") << QString() << QDate(2024, 3, 1);
@@ -109,6 +114,41 @@
                 qPrintable(e.Message()));
         }
     }
+
+    void definitionNames_data()
+    {
+        QTest::addColumn<QString>("nameArgument");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("one name") << "-name:M" << "M";
+        QTest::newRow("two names, not split") << "-name:M;N" << "M;N";
+        QTest::newRow("slash") << "/name:M" << "M";
+        QTest::newRow("capitals") << "-NAME:M" << "M";
+        QTest::newRow("double quotes") << "-name:\"M 1\"" << "M 1";
+    }
+    void definitionNames()
+    {
+        QFETCH(QString, nameArgument);
+        QFETCH(QString, names);
+        TRefektaExportImportAgentApplication a(QStringLiteral("REFEKTA"), QStringLiteral("REFEKTA.CCF"), argumentsWith({}, nameArgument));
+        QCOMPARE(a.name(), names);
+    }
+
+    void dashWinsOverEarlierSlash()
+    {
+        // The slash form comes first here, so taking the first match would give M.
+        TRefektaExportImportAgentApplication a(QStringLiteral("REFEKTA"), QStringLiteral("REFEKTA.CCF"),
+            argumentsWith(QStringLiteral("-name:N"), QStringLiteral("/name:M")));
+        QCOMPARE(a.name(), QStringLiteral("N"));
+    }
+
+    void subdivisionList()
+    {
+        TRefektaExportImportAgentApplication without(QStringLiteral("REFEKTA"), QStringLiteral("REFEKTA.CCF"), argumentsWith({}));
+        QVERIFY(without.selectedSubdivisionList().isEmpty());
+        TRefektaExportImportAgentApplication with(QStringLiteral("REFEKTA"), QStringLiteral("REFEKTA.CCF"),
+            argumentsWith(QStringLiteral("-SubDivList:A1;B2")));
+        QCOMPARE(with.selectedSubdivisionList(), QStringLiteral("A1;B2"));
+    }
 };
 
 QTEST_MAIN(TestPayrollAgentOptions)
